When adding or inserting a menu language, the suggested name can be one that another language already has, and a menu whose languages share a section cannot be saved. Suggest a name that is still free, with its number kept inside the name's length limit.

Both commands build the suggestion as the text of `CaptionLanguageColumn` plus a number, and neither looks at the names already in `EditedMenu`. The add command uses the language count plus one, the insert command uses `at + 1`. Assume the caption is "Language". With languages "Language1" and "Language2", inserting at index 0 suggests "Language1", which is taken. If "Language2" and "Language3" are what is left after a deletion, adding suggests "Language3", also taken. Accepting the preset gives two languages the same name. `SaveToFile` refuses a menu whose languages would share their sections, so the mistake probably surfaces only at saving, far from its cause.

I keep the present number as the starting point and count upwards until no language has the resulting name. The insert example then suggests "Language3" and the add example "Language4", while a suggestion that is free today stays as it is as long as it fits the field. Refusing a duplicate after the input would be the other way, but that needs a new message and would restrict what the user may type. A better preset is enough here, and a typed name is still accepted as it is. The prompt keeps using `n`, because that number tells the language's position and not its name.

The length limit matters as well. The name field keeps ten characters and `InputQuery` cuts a longer preset, so a long translated caption loses its number, and every number would then lead to the same name. I therefore shorten the caption to leave room for the digits: "Menu language" with number 3 becomes "Menu lang3" instead of being cut to "Menu langu". The search always ends, since a menu holds at most ten languages and the numbers keep producing new names. I compare without regard to case, because section names in ini text are probably matched that way; this still has to be checked, but at worst it skips a number needlessly.

A test should pin down the preset for both commands with the start number free and with it taken, a taken name that differs only in case, and a caption too long for the field. It should also check that the prompt still carries the position when the suggested number has moved on.

@@ -21,6 +21,19 @@
 // The input boxes take a language name as long as the menu keeps it.
 constexpr int LanguageNameLength = static_cast<int>(TQXMenuData::LanguageNameLength);
 
+// The name suggested for a new language: the caption followed by the number, or by the next higher
+// number whose name no language of the menu has. A long caption is cut to leave room for the number.
+std::string FreeLanguageName(const TQXMenuData& menu, const std::string& caption, int32_t number) {
+    const int32_t count = menu.GetLanguageCount();
+    for (;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = caption.substr(0, TQXMenuData::LanguageNameLength - digits.size()) + digits;
+        int32_t i = 0;
+        while (i < count && QStr(menu.GetLanguageName(i)).compare(QStr(name), Qt::CaseInsensitive) != 0) ++i;
+        if (i == count) return name;
+    }
+}
+
 // How StartNameEdit fills the editor: with the item's name selected, empty, or with the one
 // character typed.
 enum TNameEditStart { StartWithName, StartEmpty, StartTyped };
@@ -32,10 +45,12 @@
 void TfrmQXMenu::actAddLanguageExecute() {
     EndEdits();
     if (!EditedMenu->CanAddLanguage()) return;
-    // The suggested name is the language caption followed by the next number: with two languages,
-    // caption plus "3". Cancelling the input leaves the menu unchanged.
-    const std::string n = std::to_string(EditedMenu->GetLanguageCount() + 1);
-    std::string name = App->Text(Msg::CaptionLanguageColumn) + n;
+    // The suggested name is the language caption followed by the next free number: with two
+    // languages, caption plus "3" unless that name is taken. Cancelling the input leaves the menu
+    // unchanged.
+    const int32_t number = EditedMenu->GetLanguageCount() + 1;
+    const std::string n = std::to_string(number);
+    std::string name = FreeLanguageName(*EditedMenu, App->Text(Msg::CaptionLanguageColumn), number);
     if (!InputQuery(this, App->Text(Msg::CaptionLanguageColumn), App->Text(Msg::InputLanguageName, n), name,
                     LanguageNameLength))
         return;
@@ -54,7 +69,7 @@
     const int32_t at = SelectedLanguage;
     if (!EditedMenu->CanInsertLanguage(at)) return;
     const std::string n = std::to_string(at + 1);
-    std::string name = App->Text(Msg::CaptionLanguageColumn) + n;
+    std::string name = FreeLanguageName(*EditedMenu, App->Text(Msg::CaptionLanguageColumn), at + 1);
     if (!InputQuery(this, App->Text(Msg::CaptionLanguageColumn), App->Text(Msg::InputLanguageName, n), name,
                     LanguageNameLength))
         return;
